The table in the ContestPeriods test writes every period as two complete UTC timestamps. A contest's length has to be worked out by comparing two long strings, and the same Saturday date is repeated in each row. Each row should state when the contest starts on that Saturday and how long it lasts, so that the four hours of DRUZHBA stand out. The expected periods must stay the same.

ContestPeriods asks nine contests for their start and end at one fixed moment, 2026-03-22T10:00:00Z, and compares the answers with two ISO texts per row. Each start text carries the date 2026-03-21, and eight of the nine end texts are simply the same time of day on 2026-03-22. The facts that differ between rows are the starting hour and the length, but the length is written in no row. For RUSDXPSK a reader has to subtract 2026-03-21T21:00:00Z from 2026-03-22T21:00:00Z to see 24 hours. The one real exception, DRUZHBA, differs from its neighbours mainly by a single digit in the day of its end text.

I want the row to hold those two facts directly: startHour and hours. The expected times then come from a single Saturday midnight, which is parsed once, and the lambda at takes a number of hours from that midnight instead of a text. The moment of the question becomes at(24 + 10), computed once before the loop, so the two expectations no longer parse the same literal again for each contest. I could instead drop the end column and assume start plus one day, with a special case for DRUZHBA. That would hide the exception in a branch, whereas a length column keeps it in the table as an ordinary value.

The values carry over exactly. RUSDXPSK becomes 21 and 24: the start is midnight plus 21 hours, which is 2026-03-21T21:00:00Z, and the end is midnight plus 45 hours, which is 2026-03-22T21:00:00Z. Both equal the texts in the present row. DRUZHBA becomes 8 and 4, which gives 08:00 and 12:00 on the Saturday, again as now. The question at 34 hours after midnight is 10:00 on the Sunday, the same instant that the present literal names.

The point that needs care is the time zone. The present texts end in Z, and this keeps the test independent of the machine's local time. I keep that by parsing the midnight from a text that also ends in Z. Since addSecs works on that UTC value, adding 3600 seconds per hour cannot run into a daylight-saving change, which matters for a date in late March. The comment about the Z speaks of each text, so it has to be reworded for the single text that remains. The comment about the Sunday question and DRUZHBA stays true as it stands.

The test should go on pinning the same things: a start and an end for all nine keys, asked on the Sunday, with DRUZHBA still naming the Saturday that has already passed. Both calls still go through StartOfContest and EndOfContest on the contest, and the expected values still come from the table rather than from the rules. A rules class that returned the wrong hour or the wrong length would therefore fail as it does today. No new case is needed, because the set of contests and the instants compared do not change.

@@ -627,33 +627,36 @@
 }
 
 TEST_F(RussianOblastsTest, ContestPeriods) {
-    // The Z at the end of each text makes the time UTC, so the result does not depend on the time
-    // zone of the machine.
-    auto at = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    // All times are counted in hours from the midnight that begins Saturday 21 March 2026. The Z at
+    // the end of the text makes it UTC, so the result does not depend on the time zone of the
+    // machine.
+    const QDateTime midnight = QDateTime::fromString(QStringLiteral("2026-03-21T00:00:00Z"), Qt::ISODate);
+    auto at = [&midnight](int hours) { return midnight.addSecs(hours * 3600); };
+    const QDateTime asked = at(24 + 10);
     struct Case {
         const char* key;
-        const char* start;
-        const char* end;
+        int startHour;  // on the Saturday
+        int hours;      // from the start to the end
     };
     // Each contest is asked at 10:00 on Sunday 22 March 2026 and must answer with the weekend that
     // began on the Saturday. DRUZHBA lasts four hours and is long over by then, yet it still names
     // that Saturday and not the next one.
     const Case cases[] = {
-        {"RUSSIANDX", "2026-03-21T12:00:00Z", "2026-03-22T12:00:00Z"},
-        {"RUSDXPSK", "2026-03-21T21:00:00Z", "2026-03-22T21:00:00Z"},
-        {"RUSDXRTTY", "2026-03-21T00:00:00Z", "2026-03-22T00:00:00Z"},
-        {"KPC", "2026-03-21T00:00:00Z", "2026-03-22T00:00:00Z"},
-        {"CQM", "2026-03-21T12:00:00Z", "2026-03-22T12:00:00Z"},
-        {"RDAC", "2026-03-21T12:00:00Z", "2026-03-22T12:00:00Z"},
-        {"DRUZHBA", "2026-03-21T08:00:00Z", "2026-03-21T12:00:00Z"},
-        {"VESKCUP", "2026-03-21T14:00:00Z", "2026-03-22T14:00:00Z"},
-        {"EPCRUDX", "2026-03-21T04:00:00Z", "2026-03-22T04:00:00Z"},
+        {"RUSSIANDX", 12, 24},
+        {"RUSDXPSK", 21, 24},
+        {"RUSDXRTTY", 0, 24},
+        {"KPC", 0, 24},
+        {"CQM", 12, 24},
+        {"RDAC", 12, 24},
+        {"DRUZHBA", 8, 4},
+        {"VESKCUP", 14, 24},
+        {"EPCRUDX", 4, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Run(QStringLiteral("contest %1\n").arg(QLatin1String(c.key)));
-        EXPECT_EQ(contest->StartOfContest(at("2026-03-22T10:00:00Z")), at(c.start));
-        EXPECT_EQ(contest->EndOfContest(at("2026-03-22T10:00:00Z")), at(c.end));
+        EXPECT_EQ(contest->StartOfContest(asked), at(c.startHour));
+        EXPECT_EQ(contest->EndOfContest(asked), at(c.startHour + c.hours));
     }
 }
 
